The native facts tests do not check FindNumBeforeTree, which is meant to recover the real number of points when a file announces too many. A count that is too high turns the first bytes of the octree into points, so a regression there would go unnoticed by these tests. Please cover it for files with and without colour, with a count slightly too high and one far too high. Also cover files where no number can be found: the octree cut short, followed by a stray byte, or absent. Pin down what FindNativeFacts reports for a count that is one too high.

NativeFacts.h declares FindNumBeforeTree next to FindNativeFacts and HasBoxOfItsPnts. Its contract is to return how many points stand before an octree that fits them and ends with the file, or -1 when none is found. The tests build files byte by byte and already call the other two functions, so this is the natural place to hold the third one to its contract.

The closest existing check is in Counts, where a count of 2000000000 meets two points and 11 trailing bytes, and nNumHeld is 2. No octree stands behind those points, so the check says nothing about a count that reaches into one. That is the damage FindNumBeforeTree exists for: the announced number is wrong while the points and the octree are intact.

The test file needs an octree that really belongs to its points. Head will not do, because it uses SomeTreeHeader, whose extents are 1000, while the four points from SomePnts run to 3000 in x. If FindNumBeforeTree compares the box with the points, which is probable since its comment says that it reads them, such a file would give -1 for the wrong reason. BoxOfTheTree already has the right numbers: centre 1500, 15, -1, edge 3000 and extents 3000, 30, 3.

I therefore move those numbers into a small function, TreeOfSomePnts, and the layout of the file into OneLeafFile, which also takes the announced count and the colour. BoxOfTheTree keeps its local file lambda, which now calls OneLeafFile with 4 and false. The bytes it produces are the same as before, so its checks keep their meaning. The alternative is to write the layout a second time in the new test, but then the two copies of the box could drift apart.

Take the file without colour that announces 5 points. Behind the header stand 48 bytes of points, 28 bytes of tree header, 2 mask bytes and an 8-byte leaf, 86 in all. Five points of 12 bytes take 60 of them, which leaves 26, too few for a tree header. FindNativeFacts should then report nNumHeld as 5, bTreeHeader as false, nNumInTree as 0 and nNumBehind as -1. I pin these four values in Counts, because they are the facts that FindNumBeforeTree starts from. For the same bytes FindNumBeforeTree should return 4.

With colour a point takes 15 bytes, so 98 bytes stand behind the header and five points leave 23. The false fifth point then covers a different part of the tree header, and the search has to step by another record size. That is why the test loops over both types. In each round it first checks that announcing 4 gives a whole file, which shows that the count is the only thing wrong with the files that follow.

The counts I try are 5, 6 and 2000000000. With 5 or 6 the file still has room for all the announced points, because the octree's bytes pass for them. With two billion it has room for only 7 points without colour, or 6 with colour. A search that trusted the announced number instead of nNumHeld could go wrong only in that last case. All three should lead back to 4, and none of the files may count as whole.

There are three cases for -1. Without its last byte, the octree no longer ends within the file. With one byte appended, it ends before the file does, and the contract asks for an octree that ends with the file. With the points alone there is no octree at all. I also go through the other places where a tree header could begin in these bytes. Either fewer than 28 bytes are left there, or the numbers read as extents include a negative one or one larger than the edge, so no accidental match should turn up.

I leave two things out. A count that is too low is not covered, since the comment in the header speaks only of a count that is too high. An octree whose box is shifted against its points is not covered either: whether that counts as not fitting still has to be checked in the implementation, and I do not want to assert a guess.

FindNumBeforeTree needs the reader and the facts of the same file, so the helper FindNumBefore opens the bytes once, calls FindNativeFacts and passes both on. This is the order that the hasBox lambda uses for HasBoxOfItsPnts. The comment at the top of the file lists what is tested, so it gains a sentence about the new function. No library code changes; if one of the new expectations fails, it points to a difference between FindNumBeforeTree and its documented contract.

@@ -4,7 +4,8 @@
  * the octree reaches, whether the tree is whole, and how many bytes lie behind it. Find writes the
  * bytes to a temporary file and reads them back. Truncated, extended and damaged files are checked
  * for the causes reported and for not being whole. HasBoxOfItsPnts, given the same reader
- * afterwards, is checked against the cube and extent of the tree header.
+ * afterwards, is checked against the cube and extent of the tree header. FindNumBeforeTree is checked
+ * on files that announce more points than stand before their octree.
  */
 #include <formats/CByteReader.h>
 #include <formats/NativeFacts.h>
@@ -25,6 +26,31 @@
     const CMemFile file(sBytes);
     CByteReader reader(CFilePtr(std::fopen(file.GetPath(), "rb")));
     return FindNativeFacts(reader);
+}
+
+/// What FindNumBeforeTree says, given the facts of the same bytes.
+std::int64_t FindNumBefore(const std::string& sBytes)
+{
+    const CMemFile file(sBytes);
+    CByteReader reader(CFilePtr(std::fopen(file.GetPath(), "rb")));
+    const CNativeFacts facts = FindNativeFacts(reader);
+    return FindNumBeforeTree(reader, facts);
+}
+
+/// Cube and extents of SomePnts(4), which run from 0, 0, 0 to 3000, 30, -3.
+Ref::CTree TreeOfSomePnts()
+{
+    Ref::CTree tree;
+    tree.cube = {1500, 15, -1, 3000};
+    tree.extent = {3000, 30, 3};
+    return tree;
+}
+
+/// Four points and an octree of one leaf with all four; `nNumPnts` is only what the header announces.
+std::string OneLeafFile(const Ref::CTree& tree, int nNumPnts, bool bColor)
+{
+    return Start(bColor ? 1 : 0) + Count(nNumPnts) + SomePnts(4, bColor) + TreeHeader(tree) + Masks(1, 1) +
+           Leaf(4, 0);
 }
 
 /// Up to the root node, of four points.
@@ -91,8 +117,7 @@
 // What the octree says of its points, and whether it can be.
 TEST(NativeFacts, BoxOfTheTree)
 {
-    const auto file = [](const Ref::CTree& tree)
-    { return Start(0) + Count(4) + SomePnts(4, false) + TreeHeader(tree) + Masks(1, 1) + Leaf(4, 0); };
+    const auto file = [](const Ref::CTree& tree) { return OneLeafFile(tree, 4, false); };
     const auto hasBox = [](const std::string& sBytes)
     {
         const CMemFile memFile(sBytes);
@@ -101,9 +126,7 @@
         EXPECT_TRUE(facts.bTreeHeader);
         return HasBoxOfItsPnts(reader, facts);
     };
-    Ref::CTree tree; // points from 0, 0, 0 to 3000, 30, -3
-    tree.cube = {1500, 15, -1, 3000};
-    tree.extent = {3000, 30, 3};
+    const Ref::CTree tree = TreeOfSomePnts();
     EXPECT_TRUE(Find(file(tree)).IsWhole());
     EXPECT_TRUE(hasBox(file(tree)));
     Ref::CTree elsewhere = tree;
@@ -126,6 +149,29 @@
     EXPECT_FALSE(Find(file(edge)).IsWhole());
 }
 
+// A count that is too high makes points of the octree's first bytes; the right one can still be found.
+TEST(NativeFacts, NumBeforeTree)
+{
+    const Ref::CTree tree = TreeOfSomePnts();
+    for (const bool bColor : {false, true})
+    {
+        // With the right count the file is whole, so nothing but the count is wrong below.
+        EXPECT_TRUE(Find(OneLeafFile(tree, 4, bColor)).IsWhole()) << bColor;
+        for (const int nNumPnts : {5, 6, 2000000000})
+        {
+            const std::string sBytes = OneLeafFile(tree, nNumPnts, bColor);
+            EXPECT_FALSE(Find(sBytes).IsWhole()) << bColor << ' ' << nNumPnts;
+            EXPECT_EQ(4, FindNumBefore(sBytes)) << bColor << ' ' << nNumPnts;
+        }
+        // The octree must end with the file: neither behind its end nor before it.
+        const std::string sFive = OneLeafFile(tree, 5, bColor);
+        EXPECT_EQ(-1, FindNumBefore(sFive.substr(0, sFive.size() - 1))) << bColor;
+        EXPECT_EQ(-1, FindNumBefore(sFive + "x")) << bColor;
+        // Points alone, without an octree.
+        EXPECT_EQ(-1, FindNumBefore(Start(bColor ? 1 : 0) + Count(5) + SomePnts(4, bColor))) << bColor;
+    }
+}
+
 TEST(NativeFacts, Causes)
 {
     // The prefix "not a native cloud file" comes when the prologue is cut short or altered in its
@@ -150,6 +196,12 @@
     EXPECT_EQ(2, Find(Start(0) + Count(2000000000) + SomePnts(2, false) + "12345678901").nNumHeld);
     // 29 bytes of two coloured points hold only one whole point.
     EXPECT_EQ(1, Find(Start(1) + Count(2) + SomePnts(2, true).substr(0, 29)).nNumHeld);
+    // A fifth point made of the octree's first 12 bytes leaves 26, too few for a tree header of 28.
+    const CNativeFacts facts = Find(OneLeafFile(TreeOfSomePnts(), 5, false));
+    EXPECT_EQ(5, facts.nNumHeld);
+    EXPECT_FALSE(facts.bTreeHeader);
+    EXPECT_EQ(0, facts.nNumInTree);
+    EXPECT_EQ(-1, facts.nNumBehind);
 }
 
 } // namespace
